When the shift hand-over list comes up empty, the grid stays blank and the operator cannot tell why. There may be no hand-overs at all, the dates may be reversed, or a date range may have been ignored because one end is missing.

An empty list should say in the grid that no hand-overs were found. After a query it should also name the filters used, point out a range whose start is later than its end, and say when an incomplete range was not applied. A failed query must not claim that nothing was found. The query results themselves stay as they are.

The query button closes `dtsLog`, opens it again with `strSQL + Condition()` and puts the old sort back. If the new result has no rows, nothing in this handler tells the operator so, and `FormShow` is equally silent after its bare open. The grid can already do this: `TDBGrid::setEmptyText` puts a text in the middle of a grid without rows, and an empty string means it says nothing. This form gives it no text at either of the two places where it opens the data set.

The silence matters most for the date ranges, because of how `range` treats them. It returns an empty string unless both ends are filled in and valid, so a range with one end is dropped without a word. A complete range goes straight to `DateRangeCondition`, whichever end is earlier. The first case gives a list filtered less than the operator thinks, the second a condition that no row can satisfy. In both cases an empty grid looks the same as a table without hand-overs.

Take a start of 2024-03-31 and an end of 2024-03-01 for `OnTime`. `DateRangeCondition` includes both days whole, so the condition asks for times from 2024-03-31 onwards and before 2024-03-02. Today the operator gets an empty grid and no hint. With the new text the grid shows 没有找到交接班记录, and below it 上班日期：2024-03-31 至 2024-03-01（开始日期晚于结束日期）. The condition sent to the server is the same as before.

Now take only a start of 2024-03-01, no end, and the shop text "ab". Today `range` yields nothing for the dates, and an empty result leaves it open whether the date or the shop caused it. The new text has the heading, then 上班日期：起止日期不全，未作为条件, then 门店名称：包含“ab”. The operator can see that the date played no part and that the shop text is what to look at.

I could refuse a reversed or incomplete range before querying, or swap the two ends. Either would change what the button does for input it accepts today, and the header states as a rule that a range counts only with both ends. A message box would interrupt every empty search, which is an ordinary outcome. A text in the empty grid needs no click and disappears when there are rows, so I leave the query alone and only explain its result.

The test for whether a range counts must be the same for the condition and for its words. If each had its own copy, the grid could one day call a range ignored while the server applied it. I therefore move the existing check into `bothDates`, and both `range` and the new `rangeText` call it. It is the same four-part test with the logic turned round, so `range` returns what it did. `rangeText` also formats the days with the same `toString(Qt::ISODate)` call that feeds the condition.

The filter widgets belong to the `Ui` class, whose full definition this source file includes, so `emptyReason` can be a local function that takes it by reference. That avoids a new member in the header. It starts with the heading, adds one line per range and per name filter, drops the empty entries and joins the rest with line breaks. Without filters only the heading remains, which is the same text `FormShow` uses for its unfiltered open. The names of the filters now appear in two functions, so a short comment above `Condition` reminds whoever adds a filter to describe it too.

Timing needs care in `suiButton1Click`. I build the reason before the query, so it describes the filters that were sent, and it stays put if the operator types something else afterwards without querying. The grid's text is cleared before the data set is closed and set only once the open has succeeded. If the open throws, the old rows are gone and the grid is empty, but it makes no claim about hand-overs; the error is told in the catch block as before. In `FormShow` an exception leaves before the text is set, and the registry frees a form whose show steps fail, so there is nothing to clear there.

Two things still have to be checked on screen. The captions 上班日期, 交班日期, 门店名称 and 收银员姓名 should agree with the labels on the form, and I am choosing them from the column names. The grid also has to paint a text with several lines properly; it probably does, since painting into a rectangle normally honours line breaks. `SetUpListGrid` may set a text of its own, but the one set after each successful open would replace it.

A test can read `gdSystemLog->emptyText()` after showing the form and after each query. It should pin down the heading alone without filters, the remark for reversed dates, the line for a range with one end, and both name filters. Equal start and end dates must give no remark, because the comparison is strictly greater. A query that fails should leave the text empty even when the query before it had set one. `Condition()` should return the same string as today for all of these inputs.

@@ -2,7 +2,9 @@
  * Shows the shift hand-overs in a grid, with the shop and cashier names joined in. One fixed
  * select in strSQL serves both paths: showing the form opens it bare, and the query button opens
  * it again with the text of Condition() appended. The order chosen in the grid is carried over
- * from one query to the next.
+ * from one query to the next. A list without rows says so in the grid, after a query together
+ * with the filters it was made with, so that a mistyped range is not taken for a lack of
+ * hand-overs.
  */
 #include "frontdesk/retail/QTOnOverLog.h"
 #include "ui_TfrmQTOnOverLog.h"
@@ -18,13 +20,48 @@
 
 namespace {
 const QString kDataNo = QStringLiteral("SQLQTOnOverORder");
+// What the grid says when it has no rows; after a query the filters follow.
+const QString kNoRows = QStringLiteral("没有找到交接班记录");
+
+// Whether a range counts as a filter: both ends are dates.
+bool bothDates(const qui::DateEdit *begin, const qui::DateEdit *end)
+{
+    return !begin->isEmpty() && !end->isEmpty() && begin->value().isValid() && end->value().isValid();
+}
 
 // The days of a range as the column's condition; none unless both ends are dates.
 QString range(const QString &field, const qui::DateEdit *begin, const qui::DateEdit *end)
 {
-    if (begin->isEmpty() || end->isEmpty() || !begin->value().isValid() || !end->value().isValid())
+    if (!bothDates(begin, end))
         return QString();
     return DateRangeCondition(field, begin->value().toString(Qt::ISODate), end->value().toString(Qt::ISODate));
+}
+
+// The same range in words: its days, with a remark when they are reversed, or that it was left
+// out because an end is missing. Empty when neither end is filled in.
+QString rangeText(const QString &caption, const qui::DateEdit *begin, const qui::DateEdit *end)
+{
+    if (begin->isEmpty() && end->isEmpty())
+        return QString();
+    if (!bothDates(begin, end))
+        return caption + QStringLiteral("：起止日期不全，未作为条件");
+    const QString days = caption
+        + QStringLiteral("：%1 至 %2")
+              .arg(begin->value().toString(Qt::ISODate), end->value().toString(Qt::ISODate));
+    return begin->value() > end->value() ? days + QStringLiteral("（开始日期晚于结束日期）") : days;
+}
+
+// What the grid says when a query with these filters finds nothing: one line for each filter.
+QString emptyReason(const Ui::TfrmQTOnOverLog &ui)
+{
+    QStringList lines{kNoRows, rangeText(QStringLiteral("上班日期"), ui.dtOnBeginDate, ui.dtOnEndDate),
+                      rangeText(QStringLiteral("交班日期"), ui.dtOverBeginDate, ui.dtOverEndDate)};
+    if (const QString shop = ui.suiEdtShop->text(); !shop.isEmpty())
+        lines << QStringLiteral("门店名称：包含“%1”").arg(shop);
+    if (const QString cashier = ui.edtCashier->text(); !cashier.isEmpty())
+        lines << QStringLiteral("收银员姓名：包含“%1”").arg(cashier);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,9 +92,11 @@
     dtsLog->close();
     // Opens without Condition(), so the filters take effect only with the query button.
     dtsLog->open(strSQL);
+    gdSystemLog->setEmptyText(kNoRows);
     initDbGrid(gdSystemLog, kDataNo);
 }
 
+// A filter added here is to be described in emptyReason() too.
 QString TfrmQTOnOverLog::Condition() const
 {
     QStringList parts{range(QStringLiteral("OnTime"), m_ui->dtOnBeginDate, m_ui->dtOnEndDate),
@@ -77,15 +116,20 @@
 {
     // Read before the data set is closed, to be put back on the new rows below.
     const QString sort = gdSystemLog->sortSpec();
+    // The filters as this query uses them; told only once the query has run.
+    const QString reason = emptyReason(*m_ui);
+    gdSystemLog->setEmptyText(QString());
     try {
         dtsLog->close();
         dtsLog->open(strSQL + Condition());
+        gdSystemLog->setEmptyText(reason);
         if (!sort.isEmpty())
             dtsLog->setSort(sort);
     } catch (const qdb::DbError &e) {
         // A lost connection is told by TellConnectionLost, and only other errors get a box here.
         // The old rows were closed before the new query ran, so after a failure the former list is
-        // not restored.
+        // not restored; when the query itself failed the grid has no text either, as it is not
+        // known whether there are hand-overs.
         if (!TellConnectionLost(e))
             ShowError(e.message());
     }
